When a door run in the runtime tests goes wrong, the failure rarely points to the cause. A start that opens no caller's line goes unreported, and the steady-state traffic test ignores how its two runs ended, can compute a nonsensical rate, and does not show what was sent when the expected update is missing. These failures should state what actually happened, while passing runs stay as they are.

The `Run` helper only calls `during` when `bed.line` is set. If the start opens no line, the keys are silently dropped and `RunDoor` still goes ahead, so the test probably fails later on a check about screen or line contents that has nothing to do with the cause. There is a second trap when one test calls `Run` twice. The bed's `line` pointer belongs to the runtime that opened it, and `bed.Make()` replaces that runtime without clearing the pointer. If the second start opened no line, `bed.line` would still be non-null but would point to a destroyed `FakeLine`.

I clear `bed.line` before `bed.Make()`, so that after the start it is non-null only if this run opened a line. When it is null, the body records a failure with the ports asked for so far and returns before `RunDoor`. I use `ADD_FAILURE` because `FAIL` only leaves the lambda anyway, and the explicit `return` makes that plain. Throwing is worse: the runtime's `Run` turns any exception from the body into a run-time error, which would hide the message behind an exit code. Clearing the pointer in the test bed would also work, but other tests share the bed, and this helper is where the stale pointer would be used.

The steady-state test discards the result of `Run` and then subtracts two unsigned sizes. Suppose the short run sends 900 bytes and the long one stops early after 400. Today `per_minute` becomes 18446744073709551116 on a 64-bit build, the printed line shows that number, and the recorded property is cast to -500. With the new checks, a nonzero exit code is reported together with the run's waiting time, and `ASSERT_GT` stops the test at 400 against 900 before the subtraction. If the sizes are 900 and 7000, the difference is 6100, as before.

The search for `update` currently fails by comparing `npos` with `npos`, which says nothing about the bytes. Dumping all of `long_run` would match the habit of printing the whole sent text, but this run carries more than a minute of updates and the interesting part would be lost in it. I therefore look for the clock text 10:03:40 first. If it is absent, the message says that this time was never sent. If it is present but the sequence around it differs, the message shows the expected update and a stretch of the same length starting at the clock text. Since `update` itself contains 10:03:40, the extra assertion cannot fail where the present check passes, and it keeps `substr` from being called with `npos`.

Both new assertions in the test body are fatal, because the statements after them need a valid difference or position. The exit-code check sits in a lambda that returns a string, so it has to be an `EXPECT`. It should hold today, because both runs leave with the same "-" key and differ only in the wait before it. The expected update and the way the rate is computed stay the same.

@@ -30,8 +30,10 @@
     testing::WriteFileBytes(program_dir + "ZEVANO.ANS", "\x1b[2J\x1b[5;5HVorwahl:");
   }
 
-  // Runs the door; `during` types the caller's keys once the line is open.
+  // Runs the door; `during` types the caller's keys once the line is open. A start that opens
+  // no line fails the test there, and the door is not run without its keys.
   int Run(const std::function<void(testing::FakeLine &)> &during) {
+    bed.line = nullptr; // an earlier run's line goes away with its runtime
     doorrt::Runtime &rt = bed.Make();
     doorrt::RuntimeSession session(rt);
     RuntimeIo io(rt, session);
@@ -40,8 +42,12 @@
       rt.DetectScreen();
       rt.InitRuntime();
       rt.StartDoor();
-      if (bed.line)
-        during(*bed.line);
+      if (!bed.line) {
+        ADD_FAILURE() << "the start opened no caller's line; ports asked for so far: "
+                      << ::testing::PrintToString(bed.opened_ports);
+        return;
+      }
+      during(*bed.line);
       RunDoor(door, params);
     });
   }
@@ -103,17 +109,26 @@
 TEST_F(DoorOnRuntime, LineTrafficInSteadyState) {
   auto sent_when_leaving_after = [this](std::uint32_t ms) {
     bed.clock.Set(testing::At(2026, 3, 4, 10, 3, 5));
-    Run([ms](testing::FakeLine &line) { line.TypeAfter(ms, "-"); });
+    EXPECT_EQ(Run([ms](testing::FakeLine &line) { line.TypeAfter(ms, "-"); }), 0)
+        << "in the run left after " << ms << " ms";
     return bed.Sent();
   };
   const std::string short_run = sent_when_leaving_after(10000);
   const std::string long_run = sent_when_leaving_after(70000);
+  // The sizes are unsigned: without this a long run cut short would give a huge rate.
+  ASSERT_GT(long_run.size(), short_run.size())
+      << "the longer run sent no more than the shorter one";
   const std::size_t per_minute = long_run.size() - short_run.size();
   // One update as it goes out: the clock in its colours at its place, the cursor back, the
   // online time at its place, the cursor to its resting place at column 1, row 3.
   const std::string update =
       "\x1b[37m\x1b[2;2H\x1b[30m10:03:40\x1b[37m\x1b[3H\x1b[7;29H\x1b[30m4:25 Minuten\x1b[3H";
-  EXPECT_NE(long_run.find(update), std::string::npos);
+  const std::size_t clock_at = long_run.find("10:03:40");
+  ASSERT_NE(clock_at, std::string::npos) << "the clock time 10:03:40 was never sent";
+  EXPECT_NE(long_run.find(update), std::string::npos)
+      << "expected update: " << ::testing::PrintToString(update)
+      << "\nsent from 10:03:40 on: "
+      << ::testing::PrintToString(long_run.substr(clock_at, update.size()));
   RecordProperty("bytes_per_minute", static_cast<int>(per_minute));
   std::printf("line traffic in steady state: %zu bytes per minute (%zu per update)\n", per_minute,
               update.size());
